SommeEntiers and ProduitEntiers read a decimal operand as 0 without any sign that they do so. Adding 2 and 0.5 gives 2, and multiplying 3 by 0.5 gives 0, although both operands are valid numbers. These wrong results look like ordinary whole numbers, so a caller cannot detect them.

Both functions should take the decimal's real value into account. The answer should be a whole number when the result is exactly whole and within the whole-number limit, a decimal otherwise, and the error value when the result is not a number. Results without a decimal operand must stay as they are.

SommeEntiers and ProduitEntiers both start by returning the error value if either operand is the error value. After that they read each operand with ValeurEntiere, combine the two in 64 bits, and pass the result to Entier for the range check. Between whole numbers this is correct: the arithmetic cannot overflow, and an out-of-range result becomes the error value.

The weak point is ValeurEntiere. Its comment says that a null, a decimal or any other non-number reads as 0. For a null this is a reasonable convention, because an absent value counts as nothing. For a decimal it discards a real number. Nothing in the two functions tests for a decimal first, so the loss is silent and the caller receives a plausible whole number.

Two inputs show it. SommeEntiers(Entier(2), Decimal(0.5)) computes 2 + 0 today and returns the whole number 2. ProduitEntiers(Entier(3), Decimal(0.5)) computes 3 * 0 and returns the whole number 0. With the change the first call returns the decimal 2.5 and the second returns the decimal 1.5.

I could change ValeurEntiere so that it truncates or rounds a decimal, but that is the wrong place. Its documented contract is that a decimal reads as 0, and other parts of the program call it directly, for instance the display conversion after an EstEntier test. Rounding would also still give a wrong sum for 2 and 0.5. I leave its result alone and only extend its comment to say when the arithmetic relies on it.

The file already has the right reader for mixed operands. ValeurReelle gives the value of a whole number or of a decimal as a long double, and anything else reads as 0. ProcheNombres uses it to compare a whole number with a decimal. Using it in the arithmetic means that comparison and arithmetic agree on what an operand is worth, including a null.

I do not want to send every operation through long double, though. Between whole numbers the 64-bit path is exact on every platform, while the precision of long double varies from one platform to another. A product near 2^62 does not fit a 53-bit mantissa. More importantly, out-of-range whole results must remain the error value. So the real path is taken only when EstDecimal is true for at least one operand.

The next question is what kind of value a real result should become. Always returning a decimal would be simple, but 1.5 + 1.5 would then be a decimal 3, which is not the shared whole number 3. The functions on numbers elsewhere in the program already return a Decimal when the sum differs from its std::trunc, so a whole result is treated separately there. I follow the same idea: an exactly whole result within the limit goes to Entier.

I keep that test exact and do not use Proche. The default tolerance of Proche is 1E-10, and it is absolute at or below a magnitude of 1. A product such as 1E-6 times 1E-6 is 1E-12, so a tolerant test would turn it into the whole number 0. That would be the same kind of silent loss that I am removing. The price is that a result with a tiny binary rounding error stays a decimal, which is still the computed value.

The bounds need care because the result is cast to int64_t. TientEnEntier checks that the value lies strictly between -kLimiteEntiers and kLimiteEntiers before it compares the value with its std::trunc. Both infinities fail the bounds, and so does a NaN, because every ordered comparison with a NaN is false. The cast therefore only ever sees a finite whole value that Entier accepts. A negative zero passes and becomes the ordinary whole number 0.

A whole result beyond the limit needs a decision. Two whole operands of 2000000000 still give the error value. If one of them is the decimal 2000000000, the sum is currently 2000000000, because the decimal counts as 0. It becomes the decimal 4000000000. I think this is right, because the limit belongs to whole numbers, and a decimal can hold this value without trouble. An overflow in long double gives an infinity, which Decimal accepts.

A result that is not a number is different. The decimal infinity times 0, or the sum of two opposite infinities, has no meaningful value. A NaN decimal would compare false with everything and spread through later calculations. The error value already serves as the failure answer of both functions, so NombreReel returns it for a NaN. The initial test of the operands also stays first, so an error operand still wins over a decimal one.

Because the two functions would otherwise repeat the same three steps, I put those steps in one template, Combiner, which takes the operation as a parameter. The transparent forms std::plus<> and std::multiplies<> work on both int64_t and long double operands, so each public function becomes a single call. This needs the <functional> header. The helpers stay in the unnamed namespace, and the public signatures do not change.

One consequence for callers is the kind of value that they receive. Until now the answer was either a shared whole number, which is never freed, or the error value. A decimal from Decimal usually comes from the pool at the current creation level, so a caller that keeps it must hold it like any other counted value. The product loop in the number functions passes a factor to ProduitEntiers only after EstEntier, so it sees no difference. Other callers that can pass a decimal probably store the result in a list or a property, but that has to be checked.

Tests should pin down both paths. On the real path, 2 and 0.5 should give a decimal close to 2.5, 3 times 0.5 a decimal close to 1.5, and 1.5 plus 1.5 the very pointer of Entier(3). The decimal 2000000000 plus the whole number 2000000000 should be a decimal, and infinity times Entier(0) the error value. On the whole path, the sum of two whole 2000000000 should still be the error value, and a null plus Entier(1) should still be Entier(1). An error operand next to a decimal should give the error value for both functions.

@@ -4,7 +4,9 @@
  * block store and never freed. Decimals come from the value store's decimal pool, except for a
  * fixed set of constants that CreerNombresPartages creates at the permanent level and that Decimal
  * then hands back instead of new values. The error value from the expression services stands for
- * any out-of-range result, and the arithmetic helpers pass it on. The file also covers tolerant
+ * any out-of-range whole number, and the arithmetic helpers pass it on. Those helpers compute
+ * exactly between whole numbers. With a decimal operand they compute in long double, and answer
+ * with a whole number where the result is one, else with a decimal. The file also covers tolerant
  * comparison, the fixed text form of decimals and the expression operations of a whole number.
  */
 #include "core/Nombres.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/Base.h"
@@ -129,6 +132,8 @@
 
 // A null, a decimal or any other non-number reads as 0. The error value reads as kLimiteEntiers,
 // which Entier rejects, so feeding it back into Entier yields the error value again.
+// Because a decimal is lost here, the arithmetic helpers call this function only when neither
+// operand is a decimal; otherwise they read both operands with ValeurReelle.
 int32_t ValeurEntiere(const Alo* x) {
     if (EstEntier(x)) return static_cast<const entier*>(x)->valeur;
     return EstValeurErreur(x) ? kLimiteEntiers : 0;
@@ -168,21 +173,56 @@
 // Entier(0)) is true.
 long double ValeurReelle(const Alo* x) { return EstEntier(x) ? ValeurEntiere(x) : ValeurDecimale(x); }
 
+// Whether x is exactly a whole value that Entier accepts. The bounds are those of Entier; NaN and
+// the infinities fail them, so a value that passes can be cast to an integer safely.
+bool TientEnEntier(long double x) {
+    return x > -kLimiteEntiers && x < kLimiteEntiers && x == std::trunc(x);
+}
+
+// The value that stands for a result computed in long double.
+Alo* NombreReel(long double x) {
+    // Infinity times 0 and the sum of opposite infinities have no value.
+    if (std::isnan(x)) return ValeurErreur();
+    // The test is exact, without tolerance: a tiny result such as 1E-12 must not become 0.
+    if (TientEnEntier(x)) return Entier(static_cast<int64_t>(x));
+    // A whole value beyond the limit of whole numbers stays a decimal, which can hold it.
+    return Decimal(x);
+}
+
+// Applies `operation` to two numbers; a null or a non-number counts as 0. The operation is called
+// with two int64_t or with two long double, and must answer in the same type.
+template <class Operation>
+Alo* Combiner(Alo* a, Alo* b, Operation operation) {
+    // An error operand wins over everything else, a decimal included.
+    if (EstValeurErreur(a) || EstValeurErreur(b)) return ValeurErreur();
+    // One decimal is enough to leave the whole numbers.
+    if (EstDecimal(a) || EstDecimal(b)) return NombreReel(operation(ValeurReelle(a), ValeurReelle(b)));
+    // Between whole numbers the result is taken in 64 bits: neither a sum nor a product (at most
+    // 2^62) of two 32-bit operands can overflow. Entier then turns an out-of-range result into
+    // the error value.
+    const int64_t gauche = ValeurEntiere(a);
+    const int64_t droite = ValeurEntiere(b);
+    return Entier(operation(gauche, droite));
+}
+
 }  // namespace
 
 bool ProcheNombres(const Alo* a, const Alo* b) { return Proche(ValeurReelle(a), ValeurReelle(b)); }
 
+// Despite their names, the next two functions also accept decimals. Their answer is then a whole
+// number only when the result is exactly whole and within the limit of whole numbers.
+
 Alo* SommeEntiers(Alo* a, Alo* b) {
-    if (EstValeurErreur(a) || EstValeurErreur(b)) return ValeurErreur();
-    // The sum is taken in 64 bits and so cannot overflow. Entier then turns an out-of-range sum
-    // into the error value: 2000000000 + 2000000000 gives the error value.
-    return Entier(static_cast<int64_t>(ValeurEntiere(a)) + ValeurEntiere(b));
+    // Examples: the whole number 2 and the decimal 0.5 give the decimal 2.5; the decimals 1.5 and
+    // 1.5 give the whole number 3; the whole numbers 2000000000 and 2000000000 give the error
+    // value.
+    return Combiner(a, b, std::plus<>{});
 }
 
 Alo* ProduitEntiers(Alo* a, Alo* b) {
-    if (EstValeurErreur(a) || EstValeurErreur(b)) return ValeurErreur();
-    // Two 32-bit factors fit in 64 bits (at most 2^62), and Entier range-checks the product.
-    return Entier(static_cast<int64_t>(ValeurEntiere(a)) * ValeurEntiere(b));
+    // Examples: the whole number 3 and the decimal 0.5 give the decimal 1.5; the whole number 2
+    // and the decimal 1.5 give the whole number 3; infinity and 0 give the error value.
+    return Combiner(a, b, std::multiplies<>{});
 }
 
 Alo* PlusPetitNombre(Alo* a, Alo* b) {
